The backfill sheet overwrites. When a lookup finishes, each chosen attribute found in the answer replaces what an unlocked item already holds, so a carefully corrected title or a scanned cover is lost if the user only wanted to fill gaps. Offer a choice in the check-box grid's context menu to fill only those chosen attributes that an item lacks, counting blank text and empty lists as lacking. Values that accompany a filled attribute, such as a price's currency, must still come with it. Overwriting stays the default, the choice cannot change during a lookup, and clearing the sheet turns it off.

When the session finishes, writeBack() goes through m_items, finds each item's row by its key and passes the whole of m_chosenAttributes to writtenAttributes(). What comes back goes straight to takeAttributesFromDictionary(), and a non-empty image goes to takeInCover(). Nothing on this path asks whether the item already holds a value. The only exception is the item's own codes, which writtenAttributes() leaves alone. For a sheet whose name promises to fill something in, that is a harsh rule to have as the only one.

Unticking attributes is no way around it, because the ticks apply to the whole selection. If half of the selected items lack a publisher and the other half have one corrected by hand, the user either overwrites the good half or leaves the gaps. The decision has to be made per item and per attribute, and writeBack() is where the item, its row and the choice are all at hand.

The simplest idea would be to filter the map that writtenAttributes() returns and drop each key for which the item has a value. That goes wrong for values that belong together. An item without a price still answers a currency, since priceLocale() gives the default currency's code when the item has no currency record. Filtering the result would then write the new price and drop the currency it was quoted in. I therefore narrow the chosen keys before calling writtenAttributes(), so that a key which stays in the list brings its accompanying values along as before, and a key which is dropped takes them with it.

Take an item titled "Old Title" without a price, with title and price chosen, and an answer holding the title "New Title", the price 9.5 and the currency "EUR". Today all three values are written and "Old Title" is gone. With the option on, emptyAttributes() reduces the choice to price, so 9.5 and "EUR" are written and the title stays. With the option off, writtenAttributes() receives the same list as today and the result is the same.

The test for an empty attribute needs some care with QVariant. A string list of one name converts to text but a list of two does not, so toString() alone would misjudge the lists. I test text first and count blank text as empty, then anything that converts to a list, and finally isNull() for numbers and dates. A stored number 0 therefore counts as a value, which I think is right, because nothing tells a deliberate 0 from an accidental one. The names behind keys such as the authors are probably readable through value() in the same way as plain attributes, but that should be checked for each kind of library.

The cover is a special case, because its key only stands for the image and its address and is not an attribute of the item. For it I ask hasCoverImage(). If the item has a cover, the key is dropped, the map contains no image, and the existing check on image.isEmpty() skips takeInCover(). If every chosen attribute is already held, the map is empty, changed stays false and updateOid() is not called for that item.

The option needs a home without a new member in the class, and the grid's context menu is the natural one, since it already holds Select All and Select None. A checkable QAction keeps its own state, and because the menu creates it and is its parent, it can be found again by object name. m_chosenAttributes itself must not be narrowed: the window stores that choice as the library's backfill keys when the sheet ends, and one item's gaps must not leak into it.

The state is read only when the answers are written, so the action must not change while a lookup runs. updateFetching() already disables the two selection actions for that time, and the option joins them there. I also switch it off in clear(). A setting hidden in a context menu and left on from an earlier use would make a later Save appear to do nothing for items that already have values.

I considered leaving items that lack nothing out of the lookup in save(). That would spare some requests, but such items would have no row in the session and would probably show the waiting status until the sheet closes. The lookup therefore stays as it is, and only the writing differs. The new menu text goes through VLLocalizedString() like the others, so the translations probably need an entry for it.

Tests should pin down that a finished lookup with the option off still replaces a title, and that with it on the title stays while a missing price arrives with its currency. Further cases are a blank text that is filled, an existing cover that survives, a list with one name that counts as held, the action being disabled during a lookup and enabled after cancelling, and clear() unticking it.

@@ -4,7 +4,8 @@
  * turns the distinct keys back into code dictionaries and starts the session, and writeBack() runs
  * on the session's finished signal and finds each item's answer by the same key. m_items and
  * m_rowKeys are parallel lists and must change together. Status texts are not stored here but read
- * from the session whenever the table asks.
+ * from the session whenever the table asks. Found values replace those an item holds, unless the
+ * option in the grid's menu limits writeBack() to the attributes the item lacks.
  */
 #include "batch/VLBackfillController.h"
 
@@ -76,6 +77,41 @@
     return companions;
 }
 
+// The option in the grid's menu is found again by this object name; the action keeps the state.
+const QString onlyEmptyActionName = QStringLiteral("onlyFillEmptyAction");
+
+QAction *onlyEmptyAction(VLAttributeCheckboxGrid *grid)
+{
+    return grid->contextMenu()->findChild<QAction *>(onlyEmptyActionName);
+}
+
+// Blank text and an empty list count as no value; a stored number counts as one, even 0.
+bool holdsValue(const VLItem &item, const QString &key)
+{
+    // The cover key is no attribute of the item, it only stands for the image.
+    if (key == VLFetchSession::coverKey)
+        return item.hasCoverImage();
+    const QVariant value = item.value(key);
+    // Text is tested first and lists by their length, since a list of one text converts to text.
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().trimmed().isEmpty();
+    if (value.canConvert<QVariantList>())
+        return !value.toList().isEmpty();
+    return !value.isNull();
+}
+
+// The chosen keys without those the item has a value for. Companions are not looked at: they follow
+// their key, so a missing price still brings its currency although the item always answers one.
+QStringList emptyAttributes(const QStringList &chosen, const VLItem &item)
+{
+    QStringList empty;
+    for (const QString &key : chosen) {
+        if (!holdsValue(item, key))
+            empty << key;
+    }
+    return empty;
+}
+
 } // namespace
 
 VLBackfillController::VLBackfillController(VLDocument &document, QWidget *parent)
@@ -89,6 +125,11 @@
     connect(m_session, &VLFetchSession::rowStatusChanged, m_model, &VLBatchItemsModel::statusesChanged);
     connect(m_session, &VLFetchSession::finished, this, &VLBackfillController::writeBack);
     m_columnMatrix->contextMenu()->setObjectName(QStringLiteral("columnMatrixMenu"));
+    m_columnMatrix->contextMenu()->addSeparator();
+    QAction *onlyEmpty = m_columnMatrix->contextMenu()->addAction(
+        VLLocalizedString(QStringLiteral("Only Fill Empty Attributes")));
+    onlyEmpty->setObjectName(onlyEmptyActionName);
+    onlyEmpty->setCheckable(true);
     // The grid must have its attributes before updateCheckboxes() can tick the stored ones.
     setUpForDocument();
     updateCheckboxes();
@@ -145,6 +186,8 @@
     m_session->cancel();
     takeItems({});
     m_rowKeys.clear();
+    // Hidden in a menu, the option would be overlooked if it stayed on for the next items.
+    onlyEmptyAction(m_columnMatrix)->setChecked(false);
     // The ticks go back to the document's stored backfill keys, not to none.
     updateCheckboxes();
     updateFetching();
@@ -239,14 +282,15 @@
     finish(QDialog::Rejected);
 }
 
-// Brings the Select All and Select None actions and the indicator in line with the session. It has
-// to be called after each start or stop, and the disabled actions match what maySelectAll()
-// answers.
+// Brings the actions of the grid's menu and the indicator in line with the session. It has to be
+// called after each start or stop. The disabled Select All and Select None match what
+// maySelectAll() answers; the option is disabled because writeBack() reads it only at the end.
 void VLBackfillController::updateFetching()
 {
     const bool fetching = isFetching();
     m_columnMatrix->selectAllAction()->setEnabled(!fetching);
     m_columnMatrix->selectNoneAction()->setEnabled(!fetching);
+    onlyEmptyAction(m_columnMatrix)->setEnabled(!fetching);
     if (fetching)
         m_searchIndicator->startAnimation();
     else
@@ -290,13 +334,16 @@
     if (!m_document)
         return;
     const QStringList codeTypes = m_document->itemCodeTypes();
+    const bool onlyEmpty = onlyEmptyAction(m_columnMatrix)->isChecked();
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         VLItem *item = m_items.at(index);
         // Items with the same codes find the same row here, so one answer can serve several items.
         const VLFetchSession::Row *row = m_session->row(m_rowKeys.at(index));
         if (item->isLocked() || !row)
             continue;
-        QVariantMap attributes = writtenAttributes(row->dict, m_chosenAttributes, *item, codeTypes);
+        // m_chosenAttributes itself stays whole, as it is the choice stored for the library.
+        const QStringList chosen = onlyEmpty ? emptyAttributes(m_chosenAttributes, *item) : m_chosenAttributes;
+        QVariantMap attributes = writtenAttributes(row->dict, chosen, *item, codeTypes);
         // take() removes the image and its URL from the map, because they go through takeInCover()
         // and not in with the ordinary attributes.
         const QByteArray image = attributes.take(K::image).toByteArray();
